The fields and alerts window tests claim more than they check. The alert test can pass its "a digit" and "a held Return" rows although the alert never had the keyboard. It sends Space without its character, looks for stray typing only after the refused field is reset, and would hang if a second wrong-hex alert opened. The flag box test makes two refused entries where its comment speaks of three, and the locked-field test never checks that the flag box stays editable. We want these claims really checked, so that a regression fails clearly.

The alert test types "zz" into the low accumulator field, leaves it with Tab, and lets a polling timer deliver one key while the TForm6 alert is open. The handler takes QGuiApplication::focusWindow() as the target and waits while that is not the alert's window. The wait is bounded by the polls counter: on the hundredth poll without a match the handler goes on, with whatever focusWindow() returned. Nothing records that the match never came.

That fallback is the main fault. Take the "a digit" row, where closes is false, and suppose the alert opens without taking the keyboard. After a hundred polls the 7 goes to some other window, the alert stays visible, closed_by_key is false, and QCOMPARE(closed_by_key, closes) is satisfied. The row reports that a digit does not close the alert, although the alert never received a digit. "a held Return" passes for the same wrong reason. If no window has the focus at all, target is null and is passed straight to sendEvent, which is not a valid receiver.

With the new code the same situation is told apart. alert_had_keyboard is true only when the focus window exists and is the alert's own window. After the hundredth poll without it, the handler sends no key, closes the alert with the hand so the modal loop can end, and the test fails at a QVERIFY2 that says the alert never took the keyboard. When the alert does have the keyboard, which the present comment already states as the expected behaviour, the key goes to the same window as today and the comparison with closes is unchanged.

I considered simply removing the poll limit, so that the handler waits for the focus indefinitely. That would turn a focus regression into a hang inside the modal loop, because the Tab click does not return until the alert closes. Keeping the limit and making its expiry a stated failure is better: the test always ends, and the message names the cause instead of leaving a bare mismatch on the "Return" row.

The second weakness is the claim that nothing typed during the alert reached the field. The present test only reads the field at the end and expects "00". But the field is reset as part of refusing "zz", and if that reset comes after the alert closes, it wipes out any stray character before the test looks. I therefore read al->text() immediately before and immediately after the key is sent and compare the two. I do not assert which text the field holds at that moment, since that depends on when the reset happens, and the test has no reason to fix that order.

The key's text belongs to the same claim. Today only Key_7 carries a character; every other key is sent with an empty QString. A Space with no text could not insert a space into a line edit even if it did reach one, so that row could not reveal a leak. I give the data table a text column: a carriage return for Return and the keypad Enter, the escape character for Esc, a blank for Space and "7" for the digit. This also removes the special case for Key_7 from the handler, and each row describes its key completely. The alert probably decides by key code and auto-repeat, so the added text should not alter which rows close it.

There is also a hang in the present handler. Once done is set, every later tick returns at once, so if leaving the field opened a second TForm6 alert, nobody would close it and the test would sit in its modal loop. Now a tick that finds a wrong-hex alert after done counts it in later_alerts and clicks its hand, and the test then expects that count to be 0. This holds with the program as it stands, because a second alert would already block the test today. A regression of that sort becomes a plain failed comparison.

The order inside the handler matters. The alert's visibility is read directly after sendEvent, as before, and the hand is clicked only if the key did not close the alert. The closed alert is no longer the active modal widget on the next tick, so it should not be counted as a later one. The hand is looked up once near the top, because both the fallback and the later-alert branch need it.

The flag box test has a smaller mismatch of the same nature. Its comment says the second and third refused entries are replaced as the first, but the loop runs over two keys. I add a third "2". Each pass must leave the widget showing "0" with that "0" selected, so the next pass starts from the same situation as the one before. I also compare the core's carry text with "0" inside the loop, because the comment speaks of the core's text and the loop only looks at the widget. The test already compares the core's text in this way after the accepted "1".

In the locked-field test, the comment above the typing says that it changes nothing, yet only the core's e_a_l is compared. A widget that displayed the 5 while the core kept "00" would go unnoticed, which is exactly the disagreement between field and core that these tests are about. I add a comparison of al->text() with "00". Further down, a comment says that a flag box stays editable and keeps its look, but only the palette is compared, so I add a check that carry is not read-only. Stepping locks the register fields and the program editor, not the flag boxes, so this holds today.

I looked at going further and typing into carry while the registers are locked, or into the low accumulator field after unlocking. Both would bring in questions about what the core does with a half-entered value or with a flag edited between steps, and the statements in the test do not depend on that. The read-only state is the property the comment names, so I stop there. Likewise I add no rows for other held keys, because the present table says nothing about how they should behave.

What the tests should pin down after this is simple to state: the key really reaches the alert, the listed keys close it and the other rows do not, the field's text does not move while the key is handled, and one refused entry opens one alert. Every existing assertion remains, including the final comparison with "00" through QTRY_COMPARE. No new include is needed, since the handler goes on using the Qt classes and the ClickablePicture it already uses.

@@ -23,10 +23,12 @@
     FieldEdit* carry = program.window->field(FieldId::carry);
     carry->setFocus(Qt::MouseFocusReason);
     carry->selectAll();
-    for (const char* key : {"2", "2"}) {
+    for (const char* key : {"2", "2", "2"}) {
+      // The core's text is looked at below with the widget's: the two must agree each time.
       QTest::keyClicks(carry, QString::fromLatin1(key));
       QCOMPARE(carry->text(), QStringLiteral("0"));
       QCOMPARE(carry->selectedText(), QStringLiteral("0"));
+      QCOMPARE(program.emu.machine.form1.text(FieldId::carry), "0");
     }
     QTest::keyClicks(carry, QStringLiteral("1"));
     QCOMPARE(carry->text(), QStringLiteral("1"));
@@ -50,10 +52,12 @@
     // Typing into it changes nothing and the status line says how to unlock it.
     al->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(al, QStringLiteral("5"));
+    QCOMPARE(al->text(), QStringLiteral("00"));
     QCOMPARE(program.emu.machine.form1.text(FieldId::e_a_l), "00");
     QVERIFY(program.window->run_controls()->status_label()->text().contains(
         QStringLiteral("Επαναπροσδιορισμός Καταχωρητών")));
     // A flag box stays editable and keeps its look.
+    QVERIFY(!program.window->field(FieldId::carry)->isReadOnly());
     QCOMPARE(program.window->field(FieldId::carry)->palette().color(QPalette::Base), open);
 
     program.window->findChild<QAction*>(QStringLiteral("N6"))->trigger();
@@ -64,17 +68,19 @@
 
   void alerts_close_with_enter_esc_and_space_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");  // what the key would type into a field
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Return") << int(Qt::Key_Return) << false << true;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << true;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << false << true;
-    QTest::newRow("Space") << int(Qt::Key_Space) << false << true;
-    QTest::newRow("a digit") << int(Qt::Key_7) << false << false;
-    QTest::newRow("a held Return") << int(Qt::Key_Return) << true << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << QStringLiteral("\r") << false << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QStringLiteral("\r") << false << true;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << QStringLiteral("\x1b") << false << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << QStringLiteral(" ") << false << true;
+    QTest::newRow("a digit") << int(Qt::Key_7) << QStringLiteral("7") << false << false;
+    QTest::newRow("a held Return") << int(Qt::Key_Return) << QStringLiteral("\r") << true << false;
   }
   void alerts_close_with_enter_esc_and_space() {
     QFETCH(int, key);
+    QFETCH(QString, text);
     QFETCH(bool, repeat);
     QFETCH(bool, closes);
     Program program;
@@ -83,30 +89,47 @@
     al->selectAll();
     QTest::keyClicks(al, QStringLiteral("zz"));
 
+    bool alert_had_keyboard = false;
     bool closed_by_key = false;
     bool done = false;
+    QString text_before_key;
+    QString text_after_key;
+    int later_alerts = 0;
     int polls = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* alert = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (done || !alert || alert->objectName() != QLatin1String("TForm6")) return;
+      if (!alert || alert->objectName() != QLatin1String("TForm6")) return;
+      auto* hand = alert->findChild<ClickablePicture*>(QStringLiteral("Image2"));
+      // One refused entry opens one alert; any later one is closed too, so the test ends.
+      if (done) {
+        ++later_alerts;
+        QTest::mouseClick(hand, Qt::LeftButton);
+        return;
+      }
       // The alert takes the keyboard; the key goes where the keyboard is, as a real one.
       QWindow* target = QGuiApplication::focusWindow();
-      if (target != alert->windowHandle() && ++polls < 100) return;
+      alert_had_keyboard = target && target == alert->windowHandle();
+      if (!alert_had_keyboard && ++polls < 100) return;
       done = true;
-      const QString text = key == Qt::Key_7 ? QStringLiteral("7") : QString();
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
-      QCoreApplication::sendEvent(target, &press);
-      closed_by_key = !alert->isVisible();
-      if (!closed_by_key)
-        QTest::mouseClick(alert->findChild<ClickablePicture*>(QStringLiteral("Image2")),
-                          Qt::LeftButton);
+      if (alert_had_keyboard) {
+        // The field is read around the key: its reset would hide a character that got in.
+        text_before_key = al->text();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
+        QCoreApplication::sendEvent(target, &press);
+        text_after_key = al->text();
+        closed_by_key = !alert->isVisible();
+      }
+      if (!closed_by_key) QTest::mouseClick(hand, Qt::LeftButton);
     });
     poll.start(5);
     QTest::keyClick(al, Qt::Key_Tab);
     QTRY_VERIFY(done);
+    QVERIFY2(alert_had_keyboard, "the alert never took the keyboard");
     QCOMPARE(closed_by_key, closes);
-    // The refused field was reset, and nothing typed during the alert reached it.
+    QCOMPARE(later_alerts, 0);
+    // Nothing typed during the alert reached the refused field, and it was reset.
+    QCOMPARE(text_after_key, text_before_key);
     QTRY_COMPARE(al->text(), QStringLiteral("00"));
     QCOMPARE(program.emu.machine.form1.text(FieldId::e_a_l), "00");
   }
